The manual network issue report from the slow-network card should describe the home as it was when the user tapped. Today the country look-up comes first, and the message, error texts, flags, counts and time are read only after it. If a refresh ends during the look-up, the report can say the home was online, with no error and full rows, although the user was reporting the opposite. Make those details reflect the moment of the tap. The country code should still include one found by the look-up. Field names, their order and the text formats must stay as they are.

The report exists so that a user looking at the slow-network card can tell the service what is wrong at that moment. In `reportChinaIssue` the country look-up comes first, and only then does the code choose `message`, collect `errors` and fill `info`. Each of those reads members such as `lastRefreshOnline_`, `displayErrorMessage_` and `books_` directly, so the report carries whatever they hold once the look-up is over.

When a country code is already stored, no look-up is needed and the two moments coincide. When it is missing, the look-up may have to ask the network, unless the region service still holds a code less than a day old, and on the slow connections this card is meant for that probably takes noticeable time. The home can keep working meanwhile, so a refresh that was running at the tap can end before the report is put together. The existing comment about a second tap during the look-up already accepts that other things happen in that gap.

Take a tap with `lastRefreshOnline_` false, `displayErrorMessage_` set to "No connection", `lastRefreshError_` set to "Timeout" and no books. During the look-up a refresh succeeds, clears both errors and brings 48 books. The present lines then send "Home network issue reported manually (china_slow_network_card)", leave `stackTrace` unset, and write "true" for `lastRefreshOnline` and "48" for `booksCount`. Whoever reads that entry sees a healthy home and cannot tell why the user complained.

With the state read at the tap, the same sequence sends "Home offline/connection issue reported manually (china_slow_network_card)". The stack trace holds "No connection" and "Timeout" on two lines, `lastRefreshOnline` is "false" and `booksCount` is "0". The opposite case matters as well: if the home is online at the tap and a refresh fails during the look-up, the present lines call it an offline report, whereas the new ones keep the online wording.

The remedy is to gather everything the report says about the home straight after `lifetime()` is taken, before the look-up begins. `message`, the joined error lines and `info` become locals of the coroutine, so they survive the wait and a later change to the members cannot reach them. Nothing can alter the state between those reads, because there is no suspension among them.

I consider moving the look-up after the sending mark, or sending first and looking up the country later. The first would change the button's label during the look-up, which the comment there rules out deliberately. The second would lose the country from the very report that needs it. Reading the state early leaves both the order of the look-up and the mark alone, and touches only what the report contains.

A struct holding a copy of every field is another option, with a separate function that turns it into JSON. It would list each field three times: in the struct, where it is filled and where it is written out. `info` is already a value that can wait in the coroutine, so filling it at once gives the same protection with less code. I do move the choice of the message and the joining of the error texts into two small helpers beside `flagText`, because otherwise the start of the coroutine would be crowded with formatting before it reaches the look-up.

The country code is the one field that cannot be fixed at the tap, since finding it is the purpose of the look-up. It is still read from `detectedCountryCode_` after the `update` call, so a code found just now is in the report, and a look-up that finds nothing leaves the stored value to be used. `Json` keeps insertion order, and `detectedCountryCode` sits between `isChinaDefaultOffline` and `showSlowNetworkHint`. I therefore put a null under that key at the tap and overwrite it later, which keeps its place. The null never goes out, because the assignment comes before `info` is moved into the options.

The `time` field moves along with the rest and now gives the local time of the tap instead of the time after the look-up. That is the right reading, because it dates the state written next to it. The report structure also has an `occurredAt` of its own, which the reporting service probably stamps when it receives the report, so the later moment should not be lost. `baseUrl` is read at the tap too, which keeps the address consistent with the refresh flags beside it.

The error texts keep their rules. The displayed message comes first and the refresh error second, an empty text counts as missing, and with neither present the helper answers `std::nullopt`. Assigning that to `options.stackTrace` leaves it empty, exactly as skipping the assignment does now. Both sentences of the message are kept word for word, since someone may search the error log for them.

A second tap during the look-up now gathers its own values as well, which costs a few string copies. Whichever call finishes the look-up first and sets `reportingIssue_` sends its own view of the home, and the other still returns at the existing check. The slow-network card starts the report only while none is being sent, and it calls the method without arguments, so it needs no adjustment. The comments at the top have to say that the state belongs to the tap, because they currently suggest that it is simply what the home knows.

A test should hold the look-up open with no stored code, change the refresh outcome, the error texts and the number of books, advance the clock, and then let the look-up answer. It should expect the message, stack trace, flags, counts and time from before the change, together with the newly found country. A second case with a stored code should confirm that the content matches today's, and checking the key order there would guard the place held for `detectedCountryCode`. Finally, a look-up that finds nothing should yield an empty text for the country and not a null.

@@ -1,6 +1,6 @@
 // The slow-network card's manual network issue report: an ordinary error
-// report to the service's error log, with what the home knows about its
-// last refresh and the network's country.
+// report to the service's error log, with what the home knew about its
+// last refresh when the user tapped, and the network's country.
 #include "controllers/home/home_page_state.h"
 
 #include "config/api_config.h"
@@ -18,6 +18,8 @@
 // missing, the result of a look-up, which is then stored for later. reportingIssue_ covers only
 // the sending, not the look-up. The lifetime token is tested after each wait, before members are
 // touched again, because the home can be disposed meanwhile.
+// Apart from the country code, the report's content is fixed before the look-up: the user reports
+// the home as it was at the tap, and a refresh may end while the look-up runs.
 const QString HomePageState::kIssueReportSource = QStringLiteral("china_slow_network_card");
 const QString HomePageState::kIssueReportSent = QStringLiteral("قاتەلىك مالىمدەۋ جىبەرىلدى");
 const QString HomePageState::kIssueReportNotSent = QStringLiteral("قاتەلىك مالىمدەۋ جىبەرىلمىدى");
@@ -29,11 +31,47 @@
   return value ? "true" : "false";
 }
 
+// The report's message, by whether the last refresh reached the server.
+QString issueMessage(bool online) {
+  return online ? QStringLiteral("Home network issue reported manually (china_slow_network_card)")
+                : QStringLiteral("Home offline/connection issue reported manually (china_slow_network_card)");
+}
+
+// Up to two lines, the displayed message first; none when neither text is set.
+std::optional<QString> issueErrorLines(const std::optional<QString>& displayed,
+                                       const std::optional<QString>& lastRefresh) {
+  QStringList errors;
+  if (displayed && !displayed->isEmpty()) errors << *displayed;
+  if (lastRefresh && !lastRefresh->isEmpty()) errors << *lastRefresh;
+  if (errors.isEmpty()) return std::nullopt;
+  return errors.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QCoro::Task<void> HomePageState::reportChinaIssue() {
   if (reportingIssue_ || isDisposed()) co_return;
   const Lifetime alive = lifetime();
+
+  // What the report says about the home is read here, at the tap: a refresh
+  // may end during the look-up and change it.
+  const QString message = issueMessage(lastRefreshOnline_);
+  const std::optional<QString> errorLines = issueErrorLines(displayErrorMessage_, lastRefreshError_);
+  Json info = Json::object();
+  info["source"] = toStd(kIssueReportSource);
+  info["baseUrl"] = toStd(ApiConfig::primaryBaseUrl());
+  info["refreshAttempted"] = flagText(refreshAttempted_);
+  info["lastRefreshOnline"] = flagText(lastRefreshOnline_);
+  info["lastRefreshError"] = toStd(lastRefreshError_.value_or(QString()));
+  info["displayErrorMessage"] = toStd(displayErrorMessage_.value_or(QString()));
+  info["isChinaDefaultOffline"] = flagText(isChinaDefaultOffline_);
+  // Keeps the key's place in the order; its value is set after the look-up.
+  info["detectedCountryCode"] = nullptr;
+  info["showSlowNetworkHint"] = flagText(showSlowNetworkHint_);
+  info["booksCount"] = toStd(QString::number(books_.size()));
+  info["categoriesCount"] = toStd(QString::number(categories_.size()));
+  info["articlesCount"] = toStd(QString::number(articles_.size()));
+  info["time"] = toStd(Clock::current().nowLocal().toString(Qt::ISODateWithMs));
 
   // The look-up comes before the sending mark: the button keeps its idle
   // label meanwhile.
@@ -53,15 +91,6 @@
     if (reportingIssue_) co_return;
   }
 
-  const QString message =
-      lastRefreshOnline_ ? QStringLiteral("Home network issue reported manually (china_slow_network_card)")
-                         : QStringLiteral("Home offline/connection issue reported manually (china_slow_network_card)");
-  // Holds up to two lines, the displayed message first. With neither set, stackTrace below is not
-  // assigned.
-  QStringList errors;
-  if (displayErrorMessage_ && !displayErrorMessage_->isEmpty()) errors << *displayErrorMessage_;
-  if (lastRefreshError_ && !lastRefreshError_->isEmpty()) errors << *lastRefreshError_;
-
   update([&] {
     reportingIssue_ = true;
     // A look-up that found nothing leaves the stored code as it was.
@@ -69,24 +98,11 @@
     mark(kOffline);
   });
 
-  Json info = Json::object();
-  info["source"] = toStd(kIssueReportSource);
-  info["baseUrl"] = toStd(ApiConfig::primaryBaseUrl());
-  info["refreshAttempted"] = flagText(refreshAttempted_);
-  info["lastRefreshOnline"] = flagText(lastRefreshOnline_);
-  info["lastRefreshError"] = toStd(lastRefreshError_.value_or(QString()));
-  info["displayErrorMessage"] = toStd(displayErrorMessage_.value_or(QString()));
-  info["isChinaDefaultOffline"] = flagText(isChinaDefaultOffline_);
   // Read after the update above, so a code found just now is already in the report.
   info["detectedCountryCode"] = toStd(detectedCountryCode_.value_or(QString()));
-  info["showSlowNetworkHint"] = flagText(showSlowNetworkHint_);
-  info["booksCount"] = toStd(QString::number(books_.size()));
-  info["categoriesCount"] = toStd(QString::number(categories_.size()));
-  info["articlesCount"] = toStd(QString::number(articles_.size()));
-  info["time"] = toStd(Clock::current().nowLocal().toString(Qt::ISODateWithMs));
 
   ErrorReportOptions options;
-  if (!errors.isEmpty()) options.stackTrace = errors.join(QLatin1Char('\n'));
+  options.stackTrace = errorLines;
   options.screen = QStringLiteral("HomePage");
   options.additionalInfo = std::move(info);
   options.forceSend = true;
